The line edit refuses clipboard text only while auto-reject-clip is on and the echo mode is Password. The paste, context menu, middle click and drop cases check password echo alone, so an edit that refused the same text in normal echo would pass them. Please cover those ways in for an edit that shows its text. Also check that one edit follows its echo mode and flag as they change while it is in use, for the paste keys and the menu's Paste. In the drop case, make sure the early drag really gets in wherever normal echo should allow it.

LineEdit documents a refusal with two conditions: auto-reject-clip has to be on, and the echo mode has to be Password. The rows of clipboardIntoPassword_data() come from On, Off and Password, and their comment speaks of filling a password field. The rows therefore vary the flag and the class, but no row starts from an edit that shows its text. If LineEdit looked at the flag and forgot the echo mode, every ordinary line edit would stop taking pasted text, and the final text comparison here would not notice.

The enum value for that edit exists already, because copyAndCutKeys_data() builds rows with Config::Normal. Using it in the loop of clipboardIntoPassword_data() gives normal echo each paste binding, the context menu, the middle click and the drop in one go. I prefer this to a separate test for normal echo, since that would repeat the whole switch over the paths with a different expected text.

The loop cannot simply take the extra value, though. The expectation is computed as config != Config::Off, which is true for Config::Normal. With "abc" in the edit and "XYZ" on the clipboard, a normal-echo row would then expect "abc", while a correct edit gives "abcXYZ". I name the two refusing configurations instead, so On and Password yield true, and Off and Normal yield false. For the three present configurations the value stays what it is today.

The drop case needs a second correction. It switches the edit to QLineEdit::Normal, sends a second drag-enter event, and then sets QLineEdit::Password before the drop. For a normal-echo row that last call would turn the edit into a password field with the flag on, and the drop of "XYZ" would rightly be refused. The row would fail although the edit is correct.

So I read echoMode() before the switch and put that value back before the drop. For On, Off and Password the value read should be Password, so the sequence of modes is the same as now. For Normal the edit stays in normal echo throughout, and "abc" with "XYZ" dropped at the right end becomes "abcXYZ". Skipping the echo switch for Normal would also work, but it would need a condition around two calls where one saved value is enough.

The same place has a quieter weakness. The second drag is there to show that refusing a drag on entry is not enough and that the drop itself has to be refused. That argument holds only if the early drag got in, and nothing checks it. If the edit refused that drag as well, the text would stay "abc" and the case would pass without having tested the drop. I check early.isAccepted() for the LineEdit configurations, because in normal echo LineEdit has no documented reason to refuse, whatever the flag says.

PasswordLineEdit is left out of that one check. It is documented to refuse every clipboard path whatever the flag says, and the documentation does not say what happens if someone gives it normal echo. A check either way would fix behaviour that nobody has promised. Its first drag and its final text are still compared as before.

Rows with a fixed configuration still leave a gap, because each row builds a new edit. A program that offers a button to show a password changes the echo mode of an edit already in use, and setAutoRejectClip() can be called at any time as well. An edit that decided once, for example on its first paste, could pass every row and still leave a hidden password open to the clipboard. The drop case does change the echo mode halfway, but only for drags, and it never touches the flag afterwards.

A test on a single edit closes that gap. It goes through five steps: password echo with the flag on, normal echo with the flag on, password echo again, the flag off, and the flag on again. Every step starts from "abc" with "XYZ" on the clipboard, so the expected texts are "abc", "abcXYZ", "abc", "abcXYZ" and "abc". The refusing state comes back after each permissive one, which shows that the switch works in both directions.

Each step also opens the context menu and looks at Paste, because the keys and the menu are separate ways in and probably separate code in LineEdit. I read isEnabled() into a variable, close the menu, and only then compare, since closing may delete the menu together with its actions. It also means that a wrong state does not leave a popup open for the tests that follow. The step does not click Paste, because the table of paths already does that.

I keep these steps in a loop inside one test and do not make them data rows. A row gets a fresh edit, and the history of a single edit is exactly what matters here. The price is that a failed step ends the test, so later steps do not run. Middle click and drop stay out of the sequence: the former depends on a selection clipboard and would skip on some platforms, and both are in the table for normal echo now. The flag is compared after both setters run, so a step cannot go on with a flag other than the one it names.

Besides the one in the drop case, two comments would become wrong and change along with the code. The one above clipboardIntoPassword_data() speaks only of a password field, and the opening comment of the file says that each row of the clipboard tests builds a fresh window. I keep the name clipboardIntoPassword so that anyone who runs it by name still can. No change to the controls is needed, as each new expectation follows from what LineEdit already documents.

@@ -1,8 +1,9 @@
 /*
  * Drives the line edits with key, mouse, clipboard and drag events and checks the resulting text,
- * clipboard, signals and warning tip. The clipboard tests are tables that combine an edit
+ * clipboard, signals and warning tip. Most clipboard tests are tables that combine an edit
  * configuration with a way in or out, and each row builds a fresh EditWindow that must be active
- * and focused before keys are sent. The validation tests provoke refused changes and read the tip
+ * and focused before keys are sent. One test keeps a single edit instead and switches its echo mode
+ * and auto-reject flag between pastes. The validation tests provoke refused changes and read the tip
  * through ToolTip and ToolLabel::instance. Tip and clipboard outlive a single test, so init()
  * insists that no tip exists and cleanup() removes the tip and empties the clipboard.
  */
@@ -172,15 +173,16 @@
         QApplication::clipboard()->clear();
     }
 
-    // Every way the clipboard can fill a password field, for an edit that
-    // refuses (auto-reject-clip on, and PasswordLineEdit whatever the flag)
-    // and one that does not (flag off: a plain QLineEdit).
+    // Every way the clipboard can fill an edit, for password fields that
+    // refuse (auto-reject-clip on, and PasswordLineEdit whatever the flag),
+    // one that does not (flag off: a plain QLineEdit), and an edit in normal
+    // echo, where the flag is on but must not matter.
     void clipboardIntoPassword_data()
     {
         QTest::addColumn<Config>("config");
         QTest::addColumn<Path>("path");
         QTest::addColumn<QKeySequence>("keys");
-        for (Config config : {Config::On, Config::Off, Config::Password}) {
+        for (Config config : {Config::On, Config::Off, Config::Password, Config::Normal}) {
             const QByteArray name = configName(config);
             // The bindings depend on the platform, for example Ctrl+V and Shift+Insert, so the
             // number of rows does too. Every binding gets its own row, because an edit that caught
@@ -212,7 +214,8 @@
         // setText() leaves the cursor at the end, so pasted text is appended: "abc" becomes
         // "abcXYZ".
         const QString pasted = QStringLiteral("abcXYZ");
-        const bool refuses = config != Config::Off;
+        // The flag alone is not enough: Normal has it on as well, but shows its text.
+        const bool refuses = config == Config::On || config == Config::Password;
 
         switch (path) {
         case Path::Keys:
@@ -257,12 +260,17 @@
             QApplication::sendEvent(edit, &enter);
             QCOMPARE(enter.isAccepted(), !refuses);
             // A drag that entered before the refusal applied must not drop either.
+            const QLineEdit::EchoMode echo = edit->echoMode();
             edit->setEchoMode(QLineEdit::Normal);
             QDragEnterEvent early(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(edit, &early);
-            // Password echo is back before the drop arrives, so refusing the drag on entry is not
-            // enough; the drop itself has to be refused too.
-            edit->setEchoMode(QLineEdit::Password);
+            // The early drag has to get in, or the drop would prove nothing. PasswordLineEdit makes
+            // no promise for normal echo, so its answer is left open.
+            if (config != Config::Password)
+                QVERIFY(early.isAccepted());
+            // The edit's own echo mode is back before the drop arrives. If that is password echo,
+            // refusing the drag on entry is not enough; the drop itself has to be refused too.
+            edit->setEchoMode(echo);
             QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(edit, &drop);
             break;
@@ -271,6 +279,50 @@
         // Compared with the real text, as displayText() would show mask characters in password
         // echo.
         QCOMPARE(edit->text(), refuses ? QStringLiteral("abc") : pasted);
+    }
+
+    // The echo mode and the flag count as they are when the paste comes, not
+    // as they were when the edit was built: one edit goes through all steps,
+    // as it would behind a button that shows the password.
+    void refusalFollowsEchoAndFlag()
+    {
+        struct Step
+        {
+            QLineEdit::EchoMode echo;
+            bool autoReject;
+            bool refuses;
+        };
+        const Step steps[] = {
+            {QLineEdit::Password, true, true},
+            {QLineEdit::Normal, true, false}, // password shown
+            {QLineEdit::Password, true, true}, // and hidden again
+            {QLineEdit::Password, false, false}, // flag switched off
+            {QLineEdit::Password, true, true}, // and on again
+        };
+
+        EditWindow w(Config::On);
+        QVERIFY(w.showAndFocus());
+        LineEdit* edit = w.edit;
+        QApplication::clipboard()->setText(QStringLiteral("XYZ"));
+        for (const Step& step : steps) {
+            edit->setEchoMode(step.echo);
+            edit->setAutoRejectClip(step.autoReject);
+            QCOMPARE(edit->autoRejectClip(), step.autoReject);
+
+            // Also puts the cursor at the end, whatever the step before left behind.
+            edit->setText(QStringLiteral("abc"));
+            QTest::keySequence(edit, QKeySequence(QKeySequence::Paste));
+            QCOMPARE(edit->text(), step.refuses ? QStringLiteral("abc") : QStringLiteral("abcXYZ"));
+
+            QMenu* menu = openContextMenu(edit);
+            QVERIFY(menu);
+            QAction* paste = pasteAction(menu);
+            QVERIFY(paste);
+            // Read before the menu closes, since closing may delete it with its actions.
+            const bool enabled = paste->isEnabled();
+            menu->close();
+            QCOMPARE(enabled, !step.refuses);
+        }
     }
 
     // Copy and cut keys: consumed while refusing, so nothing leaves and
